The school screen's busy state does not match the work it is doing. A scan that arrives while a lookup is running is still acted on, so two choices can compete. A scanned address that the user trusts is chosen without locking the form, and an earlier error text stays under the field. When storing the school fails after a successful lookup, the form stays locked for good. The form should be locked while a school is being chosen, ignore scans during that time, and become usable again when choosing fails. Declining a scanned address should still change nothing.

The screen uses `_busy` to say that a school is being looked up or chosen, and that flag should be true exactly while such work is under way. The present code breaks this in three places. `takeScan` never reads the flag, the scanned address path never sets it, and the choosing step in `_lookUp` does not clear it when `chooseSchool` throws. These are one fault seen from different sides, so I want to settle them together.

The permanent lock is the worst of the three. In `_lookUp`, `co_await choosing` stands without a `try` around it, and busy is cleared only after it returns normally. `chooseSchool` most likely waits for a write to the preferences store, and that store has a `StorageError` for writes that cannot reach the disk. If such an exception comes out of the await, the coroutine ends there, `_busy` stays true, and the user has a disabled form with no way to try again.

For that step I put a `try` around the choosing only. The handler clears `_busy` and renders if the screen still exists, then rethrows. I rethrow because the failure is not a missing school or a lost connection, and reporting it as either would mislead the user. The existing `Problem` values have no text for a failed save, and a new one would mean changing the class declaration, so the form simply becomes usable again without a message.

The scan side needs a guard at the top of `takeScan`, before the text is even parsed. Placing it there also covers unreadable text: today an unreadable scan during a lookup sets `Problem::notASchoolCode` while the lookup is still running, and the lookup's own result then competes with that message. Ignoring the scan is better than queueing it, because a queued scan could replace a school the user has just chosen.

The trusted address is harder, because `takeScan` is not a coroutine and discards the task that `chooseSchool` returns, so nothing runs when that task ends. Turning `takeScan` into a coroutine would change its declared return type. Instead I add a small coroutine in the anonymous namespace that awaits the choice and calls a callback on success and on failure alike. It takes its arguments by value, so they live in the coroutine frame and do not depend on the caller's locals.

The callback has to survive the screen, since choosing a school can remove it. It therefore captures a `QPointer` and does nothing once the screen is gone. After starting the coroutine, `takeScan` touches no member, so it is also safe if the choice completes at once and removes the screen during the call. I set `_busy` and clear `_problem` only after `_askTrust` returns true, which keeps the declined case free of side effects.

Take a screen showing the `notASchoolCode` text, then a scanned address that the user trusts. Under the present lines `busy()` stays false while the school is being stored, and `_problem` keeps its old value. Under the new lines `busy()` is true and `_problem` is `Problem::none` until the choice ends, then `busy()` is false again. For a lookup that finds a school whose storing throws, `busy()` stays true today; with the handler it ends as false and the exception still propagates.

On the desktop nothing but the tests calls `takeScan`, so no other caller has to adapt. Tests should hold a lookup open, call `takeScan` with a code and with unreadable text, and check that there is no second lookup and that `error()` is unchanged. They should also make the school write fail on both paths and expect `busy()` to be false afterwards. A declined address should leave `busy()` and `error()` as they were. One case worth running is a screen destroyed while the choice is pending, because both the handler and the callback rely on the pointer check.

@@ -4,7 +4,8 @@
  * screen busy, awaits the lookup, turns the outcome into a Problem and re-renders. _render turns
  * _problem into the error text, so the message follows language changes. takeScan is a second way
  * in: it either looks up a scanned code or chooses a scanned address directly after asking for
- * trust through the replaceable AskTrust.
+ * trust through the replaceable AskTrust. The screen is busy while either is under way, and a scan
+ * that arrives while it is busy is ignored.
  */
 #include "features/onboarding/school_screen.h"
 
@@ -27,6 +28,19 @@
 namespace pelorin {
 
 namespace {
+
+// Chooses a scanned address, which comes without a school name, and calls `settled` once that has
+// ended, whether it succeeded or failed. A failure goes on after the call.
+QCoro::Task<> chooseScanned(Session *session, QString address, std::function<void()> settled) {
+    try {
+        auto choosing = session->chooseSchool(address, std::nullopt);
+        co_await choosing;
+    } catch (...) {
+        settled();
+        throw;
+    }
+    settled();
+}
 
 // This is the default AskTrust, and it returns askYesNo's answer. The host appears inside the
 // question in both languages.
@@ -143,8 +157,17 @@
         std::optional<QString> name;
         const QJsonValue named = entry->value(QStringLiteral("name"));
         if (named.isString()) name = named.toString();
-        auto choosing = session->chooseSchool(*address, name);
-        co_await choosing;
+        try {
+            auto choosing = session->chooseSchool(*address, name);
+            co_await choosing;
+        } catch (...) {
+            // The form is unlocked before the failure goes on, so the user can try again.
+            if (self) {
+                _busy = false;
+                _render();
+            }
+            throw;
+        }
         // Choosing a school can remove this screen, so the pointer is checked again before busy is
         // cleared.
         if (!self) co_return;
@@ -154,6 +177,8 @@
 }
 
 void SchoolScreen::takeScan(const QString &text) {
+    // A scan that arrives while a school is being looked up or chosen is ignored.
+    if (_busy) return;
     const auto scan = fromScan(text);
     if (!scan) {
         _problem = Problem::notASchoolCode;
@@ -168,7 +193,17 @@
     }
     // A scanned address asks first. Declining changes nothing, and no school name is passed.
     const QString host = QUrl(*scan->address).host();
-    if (_askTrust(this, host)) _session.chooseSchool(*scan->address, std::nullopt);
+    if (!_askTrust(this, host)) return;
+    _busy = true;
+    _problem = Problem::none;
+    _render();
+    // Choosing a school can remove this screen, so the form is unlocked only if it still exists.
+    QPointer<SchoolScreen> self(this);
+    chooseScanned(&_session, *scan->address, [self] {
+        if (!self) return;
+        self->_busy = false;
+        self->_render();
+    });
 }
 
 }  // namespace pelorin
